The tests of the `halvora-sdk` tool don't check what happens when `user` is run for a user who already exists. An operator who changes a password needs the old one to stop working, other users to keep theirs, and a change given no password or an empty one to fail without touching the stored users. Please pin that down for a SQLite database.

The header of the store says that `store_user` adds a user or gives an existing one a new password, and the tool's `user` command probably ends there. The password test that closes just above the terminal test finishes by counting 5 rows in `usuarios`, which shows how many users were stored. It says nothing about a second run for the same name. If a second run added another row, or left the first password valid, someone who had learned the old password could still log in after it was changed. I want a test of its own for this, because it needs a sequence of runs against one user.

The test starts from `make_database()`, which gives `CAJERO` the password `secreto`, and adds `GERENTE` as a bystander. It then runs `user` for `CAJERO` with `renovada` on standard input. Connecting with `renovada` must answer `kConnected`, and connecting with `secreto` must answer `kWrongCredentials`. Both checks are needed, since a duplicate row could satisfy one of them alone. `GERENTE` must still connect, which catches an update that reaches too many rows, and `usuarios` must hold 2 rows rather than 3.

The second half covers a refused change. With nothing on standard input, or only a line end, the tool should exit with 1, as I expect it already does for a new user. For an existing user the danger is different, because a half-done change could lock the user out. I therefore compare the whole `usuarios` table before and after each refusal, and connect with `renovada` once more at the end. The comparison of the table alone would depend on which columns the dump prints, so the final log-in matters too.

That comparison needs the text of a dump, while `rows()` keeps the text to itself and returns only a count. Calling `run` directly and comparing `.out` would work, but two failed dumps with empty output would compare as equal. I prefer to move the run and its exit code check into a small `dump()` helper that returns the text, and to let `rows()` count its lines. For a table with a heading and two users, `rows()` sees three line ends and returns 2 both before and after this. A dump that fails is still reported through the same `EXPECT_EQ` with the tool's error text.

I leave the server location out: that test depends on a PostgreSQL server being available, and the rule belongs to the command rather than to the backend. I also don't assert that the dumped row differs after a successful change, because that would rest on how the password is stored and printed. The log-ins show the effect that an operator relies on. The tool itself needs no change, since the tests only record behaviour that the store's header already promises or that the tool already shows for a new user.

@@ -84,11 +84,16 @@
     ConexionSdk conn;
     return conn.Conectar(utf8_to_utf16(db()), user, password);
   }
-  std::size_t rows(const std::string& table) {
+  // The table as the tool prints it, the column names first.
+  std::string dump(const std::string& table) {
     ToolRun r = run({"dump", db(), table});
     EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  std::size_t rows(const std::string& table) {
+    const std::string text = dump(table);
     std::size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
+    for (char c : text) lines += c == '\n';
     return lines - 1;  // the column names
   }
 
@@ -167,6 +172,26 @@
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(connect(u"visible", u"secreto"), kWrongCredentials);
   EXPECT_EQ(rows("usuarios"), 5u);
+}
+
+TEST_F(SdkTool, ANewPasswordReplacesTheOldOne) {
+  make_database();
+  ASSERT_EQ(run({"user", db(), "GERENTE"}, "otra clave\n").code, 0);
+  ToolRun changed = run({"user", db(), "CAJERO"}, "renovada\n");
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  EXPECT_EQ(connect(u"CAJERO", u"renovada"), kConnected);
+  EXPECT_EQ(connect(u"CAJERO", u"secreto"), kWrongCredentials);
+  // The same user, not a second one of that name, and nobody else's password.
+  EXPECT_EQ(rows("usuarios"), 2u);
+  EXPECT_EQ(connect(u"GERENTE", u"otra clave"), kConnected);
+  // A change without a password is refused and leaves the user as it was.
+  const std::string users = dump("usuarios");
+  for (const char* input : {"", "\n"}) {
+    ToolRun refused = run({"user", db(), "CAJERO"}, input);
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(dump("usuarios"), users);
+  }
+  EXPECT_EQ(connect(u"CAJERO", u"renovada"), kConnected);
 }
 
 TEST_F(SdkTool, AtATerminalThePasswordIsAskedForAndNotEchoed) {
